When a settings text gives a key twice, the reported path repeats the key names raw. A key with a dot in it reads like two nested keys, an empty key leaves no trace, a line break goes into the path unescaped, and a huge key is copied whole. Please make the path readable and unambiguous for such names, including those with quotes or backslashes, and show at most the first 64 bytes of a longer key, visibly marked as shortened. Ordinary paths such as "preferences.hotKey" must stay exactly as they are, as must the decision which texts are refused.

When `refuseDuplicateKeys` is set and a name fails to insert into `level.keys`, `key()` stops the parser with `Problem::Kind::duplicateKey` and the text from `path(name)`. That text is the only clue to where the duplicate sits, so it has to be readable by a person. Probably it ends up in a message about a damaged or hand-edited settings file.

At present `path()` joins the keys with plain concatenation. It appends `levels_[i].key`, then a dot, and finally returns `out + last`. This works for names like `preferences` and `hotKey`, but a JSON key may be any string, and the concatenation does not distinguish a dot that separates two keys from a dot inside one.

The clearest example is a pair of texts. For {"a":{"b":1,"b":2}} the result is a.b, which is right. For {"a.b":1,"a.b":2} the result is also a.b, although that object has no member `a` at all. Someone who looks for `b` inside `a` searches in the wrong place.

Other names fail in different ways. For {"":1,"":2} the path is an empty string, which is also what `Problem` holds when there is no key to name. A key with a line break puts that break into the middle of the path. A key of several megabytes is returned at its full length, and every surrounding key is treated the same way.

The remedy is to write each key through one function, `appendKey`, which leaves ordinary names alone and puts the others in quotes. A name needs quotes when it is empty, is too long to show whole, or contains a dot, a quote, a backslash or a control character. Since a raw quote can then never appear outside the quoting itself, a dot inside quotes belongs to a key and a dot outside them is a separator.

I considered quoting every key, which would be simpler, because the scan for special characters would go away. It would also turn preferences.hotKey into a noisier text and change the result for every duplicate that is reported well today. The tests compare the result of `check` with expected problems by equality, and `Problem` compares its `key` too, so the plain form has to survive byte for byte. Another option is to escape only the dot, as in a\.b, but that leaves the empty key invisible.

Inside the quotes I follow JSON. A quote or backslash gets a backslash in front of it, and a control character becomes \u00 with two hexadecimal digits. A line break therefore shows as \u000a rather than \n, which is still valid JSON and needs no table of short forms. Someone who searches the file for the name will recognise the notation. Bytes above 0x7F pass unchanged, so names in other scripts stay legible.

For long names I set a bound of 64 bytes per key, in `maxShownKey`. A key of exactly 64 bytes is still shown whole, and without quotes if it is otherwise plain. A key of 70 letters `a` gives a path of 70 bytes today. It will give 64 letters in quotes, followed by an ellipsis character. The ellipsis stands after the closing quote, so it cannot be mistaken for part of the name, and a key that really ends in dots stays distinguishable from a shortened one.

The cut must not split a UTF-8 character, because half a character would make the whole path invalid for whatever displays it. `shownPart` therefore steps back while the first byte left out is a continuation byte. Take 63 letters `a` followed by é, which is 65 bytes. The byte at index 64 is the second half of é, so the cut moves back to 63 and é is dropped as a whole. The parser should accept only valid UTF-8 in strings, so this loop moves back by at most three bytes.

There is also the question of when to format. `key()` currently stores a complete second copy of every accepted name in `level.key`, beside the one in `level.keys`, and that copy serves only the path. If I store the formatted text there instead, the second copy of a long name is limited to its shown part, and the loop in `path()` can keep appending `levels_[i].key` as it does now. Only `last` needs formatting at the moment of failure.

The cost is a short scan for each accepted key. A name over 64 bytes skips the search for special characters, because it is quoted anyway, so the extra work per key has a small fixed bound. The insertion into the set already copies and compares the name, so I do not expect the scan to matter. When duplicates are not refused, `key()` returns before any of this.

Detection itself must not use the shortened text. Two different keys may share their first 64 bytes, and they would look identical in a path. `level.keys` keeps receiving the full `name`, so such an object is still accepted, and a real duplicate is still found at the same key as before. Only the text that describes it differs.

The tests should pin the readable cases first: a.b for the nested text above, unchanged, and "a.b" with its quotes for the single dotted key. A mixed case such as {"a":{"b.c":1,"b.c":2}} should give a."b.c", and an outer key with a dot, as in {"a.b":{"c":1,"c":2}}, should give "a.b".c, because that one passes through `level.key` rather than `last`. The empty key should give a pair of quotes.

The remaining tests belong to the boundaries. Keys of 64 and 65 bytes show where shortening begins, and the é example checks the cut. A key with a line break, one with a quote and one with a backslash cover the escapes. Finally, two keys of more than 64 bytes that differ only in their last byte must pass with `refuseDuplicateKeys` set, which proves that the comparison still uses full names.

@@ -3,11 +3,16 @@
  * document. Values and opening brackets go to Tally with the number of levels open around them,
  * and a callback that answers false stops the parser at once. The reason waits in `problem` until
  * check() collects it. Tally's totals only grow, so each text needs a fresh one.
+ *
+ * A key given twice is reported with a path meant for a person to read: plain keys joined by dots.
+ * A key that would be misread there stands in quotes, and of a very long one only the start is
+ * shown. The comparison of the keys always uses the full names.
  */
 #include "Support/JsonBounds.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +21,60 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of one key that a path shows.
+constexpr std::size_t maxShownKey = 64;
+
+// Bytes above 0x7F belong to UTF-8 characters and are no control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key with this byte in it must be quoted in a path, where a bare dot parts two keys.
+bool needsQuotes(char c) {
+    return c == '.' || c == '"' || c == '\\' || isControl(c);
+}
+
+// The start of `key` that a path shows. A cut never falls inside a UTF-8 character: it moves back
+// while the first byte left out continues one.
+std::string_view shownPart(std::string_view key) {
+    if (key.size() <= maxShownKey) return key;
+    std::size_t end = maxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// Adds one byte of a quoted key, escaped as in a JSON string.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (isControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// Adds `key` as a path shows it: as it is where that is clear, otherwise in quotes.
+void appendKey(std::string& out, std::string_view key) {
+    const std::string_view shown = shownPart(key);
+    const bool cut = shown.size() < key.size();
+    if (!cut && !key.empty() && std::none_of(key.begin(), key.end(), needsQuotes)) {
+        out += key;
+        return;
+    }
+    out += '"';
+    for (const char c : shown) appendEscaped(out, c);
+    out += '"';
+    // An ellipsis in UTF-8, outside the quotes so that it cannot pass for a part of the key.
+    if (cut) out += "\xE2\x80\xA6";
+}
 
 // Counts the values and the nesting as the parser meets them and, where asked, keeps the
 // keys of each open object; nothing else is kept.
@@ -39,12 +98,15 @@
     bool end_array() { return close(); }
 
     // The parser reports keys only inside an object, so a level is open here. For
-    // {"a":{"b":1,"b":2}} the second "b" fails to insert and is reported as "a.b".
+    // {"a":{"b":1,"b":2}} the second "b" fails to insert and is reported as "a.b". Were the inner
+    // key "b.c", the report would be a."b.c", with the quotes.
     bool key(std::string& name) {
         Level& level = levels_.back();
         if (!limits_.refuseDuplicateKeys) return true;
         if (!level.keys.insert(name).second) return fail(Problem::Kind::duplicateKey, path(name));
-        level.key = name;
+        // Only a path reads this, so a long name is not kept whole a second time.
+        level.key.clear();
+        appendKey(level.key, name);
         return true;
     }
 
@@ -55,7 +117,7 @@
   private:
     struct Level {
         bool object = false;
-        std::string key;            // the key whose value is being read
+        std::string key;            // the key whose value is being read, as a path shows it
         std::set<std::string> keys; // the keys met so far (only when duplicates are refused)
     };
 
@@ -82,7 +144,8 @@
         return true;
     }
 
-    // The keys of the objects around the value being read, then `last`.
+    // The keys of the objects around the value being read, then `last`. The levels hold their keys
+    // in the form for a path already; `last` comes as the parser gave it.
     std::string path(const std::string& last) const {
         std::string out;
         // The innermost level is left out because its `key` still names the member before `last`.
@@ -92,7 +155,8 @@
             out += levels_[i].key;
             out += '.';
         }
-        return out + last;
+        appendKey(out, last);
+        return out;
     }
 
     Limits limits_;
